The argument parser tests leave out options that count from 1. No case shows that 1 is accepted, that 0 or a negative value is refused, or how such an option behaves when it may be repeated. Ordinary number options are thinly covered too: a value is read back as an integer only once, for -5, and the ends of the 32-bit range are never shown to be accepted. No case asks whether an option was given at all. Please cover these behaviours, because a recording number that is off by one would otherwise go unnoticed.

The parser's interface knows four kinds of option: `Flag`, `Text`, `Number` and `Ordinal`. The last is a number that counts from 1, because the first recording is 1, and the parser promises to refuse an ordinal below 1. `kRules` has options of the first three kinds but none of `Ordinal`. If the lower bound slipped to 0, or the check disappeared, these tests would still pass.

The second gap is in how accepted values are compared. The loop over `kRules.options` checks `Text`, which only compares strings. The integer is read once, after the loop, where a separate parse checks that `Number("--from")` is -5. A new numeric row in the table would therefore prove that the word was stored, but not that it converts to the right integer. `Has` is not asked about any option in these tests either.

I want to close both gaps within the existing tables. One alternative is a separate test for ordinals with its own small set of rules, but that would repeat the accepting and refusing loops for one more kind. Adding `--recording` as an `Ordinal` to `kRules` makes it part of both tables at once. The accepted loop walks every rule, so the existing rows then also check that `--recording` reads back as nullopt when it is not given.

To compare integers per row, `Accepted` gets a `numbers` map beside `values`. Inside the loop, options of kind `Number` or `Ordinal` are also read through `Number` and compared with the entry in `numbers`, or with nullopt if there is none. I limit this to those two kinds because the interface does not say what `Number` gives for a text or a flag, and a test should not fix that by accident.

The new member has an empty default, so the rows that give no numeric option can stay as they are. Forgetting it in a numeric row is not silent: if a row passes `--from` but leaves `numbers` empty, the loop expects nullopt and gets an integer, so the row fails. That is the safe direction for an optional field in a test table.

With the integer compared per row, the separate parse after the loop has no purpose of its own. Its words are exactly those of the row called "a negative number is a value". That row now carries -5 in `numbers`, so the same check is made on the same input, with the row's name in any failure. Keeping both would only say the same thing twice.

The presence check is one more line in the loop. `Has` must be true exactly when the option appears in the row's `values`. This matters most for a flag, whose text is an empty string: a caller that wants to know whether `--force` was given will probably ask `Has` rather than inspect the text.

For the range of ordinary numbers, the tests at present approach the upper limit from one side only. The words `f --out d --from 2147483648` must be refused with "--from needs a whole number", but no row says that 2147483647 is accepted, so a limit that is one too low would pass. The new rows expect 2147483647 and -2147483648 to parse and to read back as the largest and smallest `int32_t`. I take those integers from `std::numeric_limits`, since writing the smallest value as a literal is awkward in C++.

The lower end also needs its refusing side, so -2147483649 is added to the refused table. I give it in the joined form, `--from=-2147483649`. As a separate word it begins with a dash, and the parser first has to decide whether such a word is a value or an option. The joined form avoids that question, so the row concerns the range and nothing else.

For ordinals the important boundary is between 0 and 1. With `f --out d --recording 1`, the new row expects the text "1" and the integer 1. With 0 in place of 1, the result must be falsy. Under the present rules both inputs would be refused alike, because `--recording` is not an option there at all. I also add a row in which `--from` is 0 and `--recording` is 2147483647, which shows that zero is fine for a plain number and that an ordinal reaches the same upper limit.

The refused ordinals are 0, -1 as a separate word, -1 in the joined form, the word "two", and 2147483648. For these I expect the message to contain only `--recording`. The exact wording for an ordinal below 1 still has to be checked against the parser, and I do not want to guess it in a test. The name alone would also match a complaint about an unknown option, but the accepted rows rule that out, because they use the same option with the same rules.

Repetition deserves a test of its own, since `--recording` in `kRules` is not repeatable. The words `f --recording 3 --recording=1` should give "3" and "1" from `All`, in that order, and `Number` should give 3. I choose values that are not ascending so that a sorted result, or one that returns the smallest, cannot pass. The interface keeps the first value of an option for single lookups, so 3 is the right expectation.

The same test also refuses a zero in either position: once before a valid 2 and once after it. A parser that validated only the value it keeps for single lookups would accept the second case and hand a zero to whoever reads `All`. The error string is cleared before each of these parses, so a message left over from the first case cannot satisfy the check for the second. Each case is traced with its full list of words, because both begin with the same ones.

The parser itself needs no change, and I expect all of these cases to pass as it stands. What remains is to keep the comments true. The opening comment has to mention presence, integers and the two tests that build their own rules, and the comment on `kRules` has to list the ordinal. `<cstdint>` and `<limits>` are included directly, because the tests now name `int32_t` and `std::numeric_limits` themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseArguments with table-driven cases against kRules, a fixed set of rules for one
- * subcommand. Each accepted case compares the operands, the text of every option and the help
- * flag. Each refused case expects a falsy result and an error that contains a given phrase. Help
- * is expected to win even over words that would otherwise be refused. The last test builds its own
- * rules, with a repeatable option and repeating operands, to check that values keep their order.
+ * subcommand. Each accepted case compares the operands, the help flag, the presence and the text
+ * of every option, and the integer of every numeric option. Each refused case expects a falsy
+ * result and an error that contains a given phrase. Help is expected to win even over words that
+ * would otherwise be refused. The last two tests build their own rules, with repeatable options,
+ * to check that values keep their order and that an ordinal is checked wherever it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,20 +20,23 @@
 namespace {
 
 // The rules of a subcommand like `recpack frames`: one operand, a required option, a number,
-// a text, a flag and a short option.
+// a number that counts from 1, a text, a flag and a short option.
 const CommandRules kRules = {{{"--out", OptionKind::Text, true},
                               {"--from", OptionKind::Number},
+                              {"--recording", OptionKind::Ordinal},
                               {"--password", OptionKind::Text},
                               {"--force", OptionKind::Flag},
                               {"-o", OptionKind::Text}},
                              {"FILE"}};
 
 // One case that must parse. Any option missing from values must read back as nullopt through Text.
+// A Number or Ordinal option missing from numbers must read back as nullopt through Number.
 struct Accepted {
     const char* what;
     std::vector<std::string> words;
     std::vector<std::string> operands;
     std::map<std::string, std::string> values;  // every option given, "" for a flag
+    std::map<std::string, int32_t> numbers = {};  // the integer of every numeric option given
 };
 
 TEST(Arguments, AcceptsOptionsAndOperandsInEitherForm) {
@@ -45,7 +51,33 @@
         {"a negative number is a value",
          {"f", "--out", "d", "--from", "-5"},
          {"f"},
-         {{"--out", "d"}, {"--from", "-5"}}},
+         {{"--out", "d"}, {"--from", "-5"}},
+         {{"--from", -5}}},
+        {"largest number",
+         {"f", "--out", "d", "--from", "2147483647"},
+         {"f"},
+         {{"--out", "d"}, {"--from", "2147483647"}},
+         {{"--from", std::numeric_limits<int32_t>::max()}}},
+        {"smallest number",
+         {"f", "--out", "d", "--from", "-2147483648"},
+         {"f"},
+         {{"--out", "d"}, {"--from", "-2147483648"}},
+         {{"--from", std::numeric_limits<int32_t>::min()}}},
+        {"smallest ordinal",
+         {"f", "--out", "d", "--recording", "1"},
+         {"f"},
+         {{"--out", "d"}, {"--recording", "1"}},
+         {{"--recording", 1}}},
+        {"joined ordinal",
+         {"f", "--out", "d", "--recording=12"},
+         {"f"},
+         {{"--out", "d"}, {"--recording", "12"}},
+         {{"--recording", 12}}},
+        {"zero as a number beside the largest ordinal",
+         {"f", "--out", "d", "--from", "0", "--recording", "2147483647"},
+         {"f"},
+         {{"--out", "d"}, {"--from", "0"}, {"--recording", "2147483647"}},
+         {{"--from", 0}, {"--recording", std::numeric_limits<int32_t>::max()}}},
         {"a negative decimal is a value", {"f", "--out", "-0.5"}, {"f"}, {{"--out", "-0.5"}}},
         {"flag", {"f", "--force", "--out", "d"}, {"f"}, {{"--out", "d"}, {"--force", ""}}},
         {"short option", {"-o", "x", "f", "--out", "d"}, {"f"}, {{"--out", "d"}, {"-o", "x"}}},
@@ -73,15 +105,17 @@
                                               ? std::nullopt
                                               : std::optional<std::string>(expected->second))
                 << name;
+            EXPECT_EQ(parsed->Has(name), expected != c.values.end()) << name;
+            // Text only compares strings, so a numeric option is read back as an integer too.
+            if (rule.kind == OptionKind::Number || rule.kind == OptionKind::Ordinal) {
+                const auto number = c.numbers.find(name);
+                EXPECT_EQ(parsed->Number(name), number == c.numbers.end()
+                                                    ? std::nullopt
+                                                    : std::optional<int32_t>(number->second))
+                    << name;
+            }
         }
     }
-    // Text only compares strings, so Number is checked once on its own. The word "-5" after --from
-    // must be taken as the value and read back as the integer -5.
-    std::string error;
-    const auto negative =
-        ParseArguments(std::vector<std::string>{"f", "--out", "d", "--from", "-5"}, kRules, error);
-    ASSERT_TRUE(negative) << error;
-    EXPECT_EQ(negative->Number("--from"), -5);
 }
 
 // A parse that asks for help must still return a result with help set. This holds even where the
@@ -142,6 +176,17 @@
         {"number beyond 32 bits",
          {"f", "--out", "d", "--from", "2147483648"},
          "--from needs a whole number"},
+        {"number below 32 bits",
+         {"f", "--out", "d", "--from=-2147483649"},
+         "--from needs a whole number"},
+        // The refused ordinals only expect the message to name the option.
+        {"ordinal of zero", {"f", "--out", "d", "--recording", "0"}, "--recording"},
+        {"negative ordinal", {"f", "--out", "d", "--recording", "-1"}, "--recording"},
+        {"joined negative ordinal", {"f", "--out", "d", "--recording=-1"}, "--recording"},
+        {"ordinal in letters", {"f", "--out", "d", "--recording", "two"}, "--recording"},
+        {"ordinal beyond 32 bits",
+         {"f", "--out", "d", "--recording", "2147483648"},
+         "--recording"},
         {"flag given a value", {"f", "--out", "d", "--force=yes"}, "--force takes no value"},
         {"missing operand", {"--out", "d"}, "FILE is missing"},
         {"missing required option", {"f"}, "--out is missing"},
@@ -151,6 +196,29 @@
         std::string error;
         EXPECT_FALSE(ParseArguments(c.words, kRules, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// An ordinal that may repeat keeps its values in the order given, Number returns the first of
+// them, and a value below 1 is refused whether it comes first or later.
+TEST(Arguments, RepeatableOrdinalChecksEveryValue) {
+    const CommandRules rules = {{{"--recording", OptionKind::Ordinal, false, true}}, {"FILE"}};
+    std::string error;
+    const std::vector<std::string> words = {"f", "--recording", "3", "--recording=1"};
+    const auto parsed = ParseArguments(words, rules, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->All("--recording"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(parsed->Number("--recording"), 3);
+
+    const std::vector<std::string> refused[] = {
+        {"f", "--recording", "0", "--recording", "2"},
+        {"f", "--recording", "2", "--recording", "0"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        error.clear();
+        EXPECT_FALSE(ParseArguments(r, rules, error));
+        EXPECT_NE(error.find("--recording"), std::string::npos) << error;
     }
 }
 
